The command latency test turns on command latency alone, and no test pins down the cycle-by-cycle states when a fixed state latency and a fixed command latency are on together, as on a real link. Please cover that combination: the client should see the late-commanded robot's states, shifted by the state latency. Otherwise a mistake in how the two delays combine could go unnoticed.

The command latency test sets `command_latency.mean_ms` to 8, which is 4 periods of 2 ms, and compares the delayed robot with a plain one that receives `Wave(k - 4)` from cycle 4 on. That pins down the command path by itself. On a real link both directions are late at once, and the wrapper in `WithConditions` has to keep two separate delays on one cycle count. If it applied one delay to the wrong direction, or counted a cycle twice when both are on, this test would still pass.

The expected result follows from the meaning of the two latencies. The robot underneath runs on commands that are late by the command latency, and the client then sees its states late by the state latency. To build that reference I need a plain robot driven with late commands, which is what the command latency test writes out by hand. `Drive` already does the rest of that loop, but it always passes `Wave(k)` in cycle k. I prefer to give `Drive` an optional lateness over copying the loop into a second test. With a default of 0 the condition `k >= late` holds in every cycle, so calls with two arguments send the same commands as today. The command latency test can then use the same helper and still compare all 200 cycles byte for byte.

For the combined case I choose 10 ms of state latency and 6 ms of command latency, which are 5 and 3 periods. The values differ on purpose: with equal ones, swapping the two delays would give the same stream. With 5 and 3, a swap shows the client states from the wrong cycle, and the clock in the state should expose it.

Following the first cycles shows what the test fixes. In cycles 0 to 4 no state has arrived yet, so the client sees the state made before the first step. I take that state from the plain robot with `Fill` before driving it. In cycle 5 the client sees the state after the robot's first step, which ran without any command. `Wave(0)` reaches the robot in cycle 3, and the state after that step reaches the client in cycle 8, the sum of the two delays. With the present `Drive`, the reference robot would get `Wave(0)` in cycle 0, so it could not serve for this comparison; with a lateness of 3 it gets nothing in cycles 0 to 2 and `Wave(0)` in cycle 3.

Both latencies are whole numbers of periods and have no jitter, so the expected stream is exact and needs no tolerance. I leave jitter out, because a random delay would not allow this comparison. Nothing outside the tests has to change. The combined test relies on the wrapper holding the initial state until the first delayed one arrives, which is probably how it already behaves with state latency alone.

@@ -44,10 +44,11 @@
 }
 
 // The states of a model driven by the wave for `cycles` cycles, one per cycle after its step.
-std::vector<std::vector<uint8_t>> Drive(LowLevelModel& model, int cycles) {
+// Each command is given `late` cycles after its own, and none before the first.
+std::vector<std::vector<uint8_t>> Drive(LowLevelModel& model, int cycles, int late = 0) {
   std::vector<std::vector<uint8_t>> states;
   for (int k = 0; k < cycles; ++k) {
-    model.Command(Wave(k));
+    if (k >= late) model.Command(Wave(k - late));
     model.Step();
     TORVANE::LowState_refine s;
     model.Fill(s);
@@ -89,12 +90,27 @@
   const auto seen = Drive(*delayed, 200);
   // The same robot given each command 4 cycles after it was sent, and none before the first.
   auto plain = Plain();
+  const auto expected = Drive(*plain, 200, 4);
   for (int k = 0; k < 200; ++k) {
-    if (k >= 4) plain->Command(Wave(k - 4));
-    plain->Step();
-    TORVANE::LowState_refine s;
-    plain->Fill(s);
-    ASSERT_EQ(seen[k], Bytes(s)) << "cycle " << k;
+    ASSERT_EQ(seen[k], expected[k]) << "cycle " << k;
+  }
+}
+
+TEST(ConditionsLatency, StateAndCommandLatencyTogetherEachDelayTheirOwnDirection) {
+  // Different delays, so that one taken for the other shows.
+  Conditions c;
+  c.state_latency.mean_ms = 10;   // 5 periods
+  c.command_latency.mean_ms = 6;  // 3 periods
+  auto delayed = Conditioned(c);
+  const auto seen = Drive(*delayed, 200);
+  // The robot runs on the late commands, and its states are then seen late.
+  auto plain = Plain();
+  TORVANE::LowState_refine first;
+  plain->Fill(first);  // the state made before the first step
+  const auto truth = Drive(*plain, 200, 3);
+  for (int k = 0; k < 200; ++k) {
+    const std::vector<uint8_t> expected = k >= 5 ? truth[k - 5] : Bytes(first);
+    ASSERT_EQ(seen[k], expected) << "cycle " << k;
   }
 }
 
